When the acceptor's process fails while it sets itself up, the Acceptor constructor still returns normally in the server. The exception instead travels up through the server's own code in the forked copy, and the server learns only later that the acceptor is dead, without a reason. Please make the constructor return only once the acceptor is ready to serve, and otherwise throw std::runtime_error with the cause. An exception in the acceptor's process or in a relay's must end that process there and not reach the caller's code, and an acceptor that fails later should log why.

The Acceptor constructor does its work in two steps. It opens the keys, the listeners and the control socket pair first, so that a failure there reaches the caller as an exception. Then it forks. The parent returns as soon as pid_ is positive, and the child goes on to DropPrivileges, EndWith, the construction of AcceptLoop and Run.

The second half of the child's work can fail as well. The loop polls signals_ and logged_in_, so both have to be set up when AcceptLoop is constructed. The Signals constructor and MakeSocketPair are both documented to throw std::system_error. By then the parent may already have returned from its constructor, and nothing connects the two processes that could carry the error across.

The place where that exception goes is worse than the missing report. The child is still inside the Acceptor constructor, with copies of the caller's stack frames above it. Nothing in the constructor catches the exception, so it unwinds into whatever handler the server has around its start, and that handler runs in the wrong process. It may print an error and run exit handlers while the real server carries on. An exception out of Run later on takes the same path.

Take a failure with "Too many open files" while AcceptLoop is constructed. Under the present lines the parent holds a positive pid_ and returns, so the server believes that it is listening. The child unwinds into the server's copied code and probably exits from there. The servers check is_alive() in their loops, so they do notice the death eventually, but only as a process that has gone, with no cause attached.

With the new lines the child catches that exception and sends "the acceptor cannot start: " followed by the text of the error. The constructor in the parent receives this message, collects the child and throws std::runtime_error with the same text. That is the exception type the header already promises, so callers need no new handling. In the normal case the child sends "ready", and the constructor returns as before, only a little later.

One alternative is to build the failing parts before the fork, as the first step does for the listeners. That does not suit Signals, because it installs signal handlers for the process that constructs it, and a process may have at most one. The server reacts to SIGHUP itself, so it probably has its own. Some of the conditions also exist only in the child, since DropPrivileges reduces the number of file descriptors it may have. A report from the child covers whatever goes wrong there.

For the channel I use MakeSocketPair with SOCK_SEQPACKET, which the constructor already uses for the control socket. It keeps message boundaries, so one recv returns one whole report and no length is needed. I do not want to reuse the control socket itself, because its messages are connections with a descriptor attached, and the server reads them elsewhere. StartReport keeps both ends together and closes them after the one message, so relays forked later do not inherit them.

The acceptor can also die without sending anything, for example by a signal. The parent closes its own copy of the sending end before it waits, so the child's death closes the last copy and recv returns 0. Await then gives an empty message, and the constructor builds the text from the wait status. A child killed by signal 9 before it is ready yields "the acceptor cannot start: its process ended by signal 9". Under the present lines the constructor would return normally in that case.

Waiting needs some care with signals, since the server may have handlers installed. Await therefore repeats its poll and recv on EINTR. It also repeats on EAGAIN, because MakeSocketPair does not say whether its sockets block, and polling first makes the code right either way. The wait has no time limit. I accept that, because the child's remaining setup does not appear to wait for any client.

If the constructor throws, the destructor of Acceptor never runs, so the failure path has to collect the process itself. EndChild sends SIGTERM and waits, and the destructor now uses it too. A child that has already ended keeps its status, because its number stays reserved until it is collected. EndChild also repeats waitpid on EINTR, whereas the present destructor calls it once and would leave the process uncollected if a signal interrupted that call.

The position of the ready message matters. Run sends it after it has set SIGPIPE and SIGHUP to be ignored. At present the constructor can return while SIGHUP would still have its inherited effect on the acceptor. With the new order, a caller that has its Acceptor can rely on that part of the setup as well.

The child's work moves into RunAcceptor, which is noexcept and always finishes with _exit. While the report is pending, a caught exception goes to the server. Afterwards nobody waits for a report, so the reason goes to the log as "the acceptor ended: " with the error text, and is_alive() turns false as it does today. The noexcept covers what the handler cannot, such as another failure inside it: the process then aborts and does not unwind into the server's frames. Serve becomes noexcept for the same reason, because a relay is forked from inside the loop and would otherwise pass a stray exception up into the acceptor's code.

RunAcceptor would need a long parameter list if it took each descriptor and key separately, as the AcceptLoop constructor does now. I therefore collect what the server opens before the fork in a small struct, Opened, and hand it on as a whole. The order in which the keys, the host key, the TCP listener and the UNIX listener are opened stays as it is, so when several of them would fail, the same error is thrown first. An error text beyond 1024 bytes is cut off, which seems harmless for a message of this kind.

A test should pin down that a setup failure in the child arrives as std::runtime_error beginning with "the acceptor cannot start: ", and that no child is left to collect afterwards. A tight limit on open files is one way to provoke it, although I still have to check how that interacts with the limit that DropPrivileges sets. A second test should check that code after a failing constructor runs in only one process. The ordinary case needs a check that a client can connect straight after construction, and that destroying the Acceptor still ends its process.

@@ -1,7 +1,9 @@
 /*
  * Runs the listening side of the server in a process of its own. The Acceptor constructor reads
  * the keys and opens the listeners and a control socket pair while errors can still reach the
- * caller, then forks; the child drops privileges and runs AcceptLoop forever. The loop waits for
+ * caller, then forks; the child drops privileges, sets up AcceptLoop, reports to the constructor
+ * that it is ready or why it is not, and runs the loop forever. No exception leaves the child or
+ * a relay, since the code further up the stack belongs to another process. The loop waits for
  * SIGCHLD, login notices, key files passed over the control socket and new connections, and forks
  * one relay per accepted socket, which serves it through Client. Relays are tracked by process
  * number in relays_, and SSH logins by source address in logins_.
@@ -16,13 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipavd/transport/authorized_keys.h"
@@ -53,6 +59,71 @@
   // never come.
   if (getppid() != parent) _exit(EXIT_FAILURE);
 }
+
+// Asks a child to end, and collects it, also when a signal interrupts the waiting. Returns its
+// status as waitpid(2) tells it, which is the earlier one if the child had ended already; no
+// value: there is no such child.
+std::optional<int> EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+std::string WordsForEnd(const std::optional<int>& status) {
+  if (!status.has_value()) return "its process ended";
+  if (WIFSIGNALED(*status)) {
+    return "its process ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "its process ended with status " +
+         std::to_string(WEXITSTATUS(*status));
+}
+
+// The report of an acceptor that can serve. Any other report is an error.
+constexpr std::string_view kReady = "ready";
+
+// Bytes of a report; the rest of a longer one is cut off.
+constexpr std::size_t kMaxReport = 1024;
+
+// Carries one message from the acceptor to the constructor that waits for it. Made before the
+// fork, so that both processes have it.
+class StartReport {
+ public:
+  StartReport() : ends_(MakeSocketPair(SOCK_SEQPACKET)) {}
+
+  // For the acceptor: whether it has not sent its report yet.
+  bool is_pending() const { return ends_.theirs.get() >= 0; }
+
+  // For the acceptor, once. Closes both ends, so that no relay inherits them.
+  void Send(std::string_view message) {
+    // If this fails, the server has gone, or finds the socket closed without a report.
+    static_cast<void>(send(ends_.theirs.get(), message.data(),
+                           std::min(message.size(), kMaxReport),
+                           MSG_NOSIGNAL));
+    ends_.theirs.Close();
+    ends_.mine.Close();
+  }
+
+  // For the server: waits for the report. Empty when the acceptor ended without one.
+  std::string Await() {
+    // With this copy closed, the end of the acceptor closes the last one.
+    ends_.theirs.Close();
+    std::array<char, kMaxReport> buffer{};
+    ssize_t size = -1;
+    do {
+      pollfd waiting{ends_.mine.get(), POLLIN, 0};
+      static_cast<void>(poll(&waiting, 1, -1));
+      size = recv(ends_.mine.get(), buffer.data(), buffer.size(), 0);
+    } while (size < 0 && (errno == EINTR || errno == EAGAIN));
+    if (size <= 0) return "";
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+  }
+
+ private:
+  SocketPair ends_;
+};
 
 void LogOldKeys(const std::exception& error) {
   Log(Severity::kError,
@@ -79,24 +150,33 @@
   return std::uniform_int_distribution<unsigned>(0, 99)(device);
 }
 
+// What the server opens for the acceptor before the fork.
+struct Opened {
+  FileDescriptor unix_socket;
+  FileDescriptor ssh_socket;  // closed without SSH
+  FileDescriptor control;
+  Key host_key;         // empty without SSH
+  AuthorizedKeys keys;  // none without SSH
+};
+
 // The loop of the acceptor's process.
 class AcceptLoop {
  public:
-  AcceptLoop(const AcceptorOptions& options, FileDescriptor unix_socket,
-             FileDescriptor ssh_socket, FileDescriptor control, Key host_key,
-             AuthorizedKeys keys)
+  AcceptLoop(const AcceptorOptions& options, Opened opened)
       : options_(options),
         logins_(options.logins),
-        unix_(std::move(unix_socket)),
-        ssh_(std::move(ssh_socket)),
-        control_(std::move(control)),
-        host_key_(std::move(host_key)),
-        keys_(std::move(keys)) {}
-
-  [[noreturn]] void Run() {
+        unix_(std::move(opened.unix_socket)),
+        ssh_(std::move(opened.ssh_socket)),
+        control_(std::move(opened.control)),
+        host_key_(std::move(opened.host_key)),
+        keys_(std::move(opened.keys)) {}
+
+  // Reports that the acceptor is ready, and serves from then on.
+  [[noreturn]] void Run(StartReport* report) {
     // SIGPIPE: the reader of the log may have gone. SIGHUP is for the server.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGHUP, SIG_IGN));
+    report->Send(kReady);
     while (true) {
       std::array<pollfd, 5> fds{{{signals_.fd(), POLLIN, 0},
                                  {logged_in_.mine.get(), POLLIN, 0},
@@ -223,7 +303,9 @@
   }
 
   // What a relay process does from its start to its end.
-  [[noreturn]] void Serve(FileDescriptor socket, bool is_ssh, pid_t parent) {
+  // An exception that it does not handle aborts it, and never gets into the acceptor's loop.
+  [[noreturn]] void Serve(FileDescriptor socket, bool is_ssh,
+                          pid_t parent) noexcept {
     // Restores default handling, so that SIGTERM from the acceptor ends the relay.
     for (const int number : {SIGTERM, SIGCHLD, SIGPROF}) {
       static_cast<void>(std::signal(number, SIG_DFL));
@@ -263,46 +345,70 @@
   std::map<pid_t, RelayProcess> relays_;
 };
 
+// What the acceptor's process does from its start to its end. No exception leaves it, since the
+// callers further up belong to the server, which goes on in the other process.
+[[noreturn]] void RunAcceptor(const AcceptorOptions& options, Opened opened,
+                              StartReport report, pid_t parent) noexcept {
+  try {
+    DropPrivileges();
+    // Comes second, because DropPrivileges clears the death signal.
+    EndWith(parent);
+    AcceptLoop(options, std::move(opened)).Run(&report);
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (report.is_pending()) {
+      report.Send("the acceptor cannot start: " + reason);
+    } else {
+      // The constructor has returned, so only the log can tell the reason.
+      Log(Severity::kError, "the acceptor ended: " + reason);
+    }
+  }
+  _exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 Acceptor::Acceptor(const AcceptorOptions& options) {
-  // 1. Everything that may fail, while the caller can still get the error.
-  Key host_key;
-  AuthorizedKeys keys;
-  FileDescriptor ssh;
+  // 1. Everything that the server can open, with its own rights, for the acceptor.
+  Opened opened;
   if (options.ssh.has_value()) {
     // Set only with SSH, so Reload does nothing without it.
     authorized_keys_ = options.ssh->authorized_keys;
-    keys =
+    opened.keys =
         AuthorizedKeys(OpenAuthorizedKeys(authorized_keys_), authorized_keys_);
-    host_key = HostKey(options.ssh->host_key);
-    ssh = ListenTcp(options.ssh->address, options.ssh->port);
-    ssh_name_ = NameOfSocket(ssh.get());
-  }
-  FileDescriptor unix_socket = ListenUnix(options.unix_socket);
+    opened.host_key = HostKey(options.ssh->host_key);
+    opened.ssh_socket = ListenTcp(options.ssh->address, options.ssh->port);
+    ssh_name_ = NameOfSocket(opened.ssh_socket.get());
+  }
+  opened.unix_socket = ListenUnix(options.unix_socket);
   SocketPair control = MakeSocketPair(SOCK_SEQPACKET);
   // The server keeps this end for Reload; the acceptor gets the other.
   control_ = std::move(control.mine);
+  opened.control = std::move(control.theirs);
   AskForSenders(control_.get());
+  StartReport report;
 
   // 2. The process.
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("no process can be made");
-  // The parent returns with the acceptor's number; the child never returns from Run.
-  if (pid_ > 0) return;
-  DropPrivileges();
-  EndWith(parent);
-  control_.Close();
-  AcceptLoop(options, std::move(unix_socket), std::move(ssh),
-             std::move(control.theirs), std::move(host_key), std::move(keys))
-      .Run();
+  if (pid_ == 0) {
+    control_.Close();
+    RunAcceptor(options, std::move(opened), std::move(report), parent);
+  }
+
+  // 3. The rest of its start, which only the new process can do. Only the server gets here.
+  const std::string message = report.Await();
+  if (message == kReady) return;
+  // The destructor does not run after an exception, so the process is collected here.
+  const std::string end = WordsForEnd(EndChild(pid_));
+  throw std::runtime_error(
+      message.empty() ? "the acceptor cannot start: " + end : message);
 }
 
 Acceptor::~Acceptor() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  static_cast<void>(EndChild(pid_));
 }
 
 void Acceptor::Reload() const {
